The expected-export helpers only understand the two CSV layouts, although the program can also export vCard. A test therefore can't cut a vCard export into its contacts or build the expected bytes of one, so that layout lacks the record-by-record comparison the CSV layouts have. Please support vCard in both helpers, for every output charset, with one record per card and an empty mark and head. Malformed or unfinished vCard files should throw. Expected vCard files should end in .vcf and carry "vcard" as their layout name. CSV results must stay as they are. The expected vCard data files themselves are not part of this.

The table `kLayouts` holds two entries, `GoogleCsv` and `OutlookCsv`, and both point at `cutCsv`. `OutputFormat` has a third layout that writes a file, `VCard`, with the value 3. The comment at the top of the file says that unknown codes throw, so asking for that layout today gives an exception instead of a cut file. That comment also describes the whole file in terms of CSV, which matches what the tables offer.

The comment above `Layout` says that another layout adds a line here and its files. For vCard that is not quite enough, for two reasons. The first is that `suffixOf` ends every name with the literal ".csv", so an expected vCard file would have to carry a misleading extension. The second is that no existing cutting function suits the format, because `cutCsv` is built around a header row and quoted fields.

It is tempting to reuse `cutCsv`, so I check what it would do. Take one card made of the lines BEGIN:VCARD, VERSION:3.0, FN:Ann and END:VCARD, each ended by CR LF. A CSV cut takes the first line as the header row and each later line as a record, so this one contact would become a head of "BEGIN:VCARD" with its line end, plus three records. Positions in `ExpectedContact` count contacts, so position 1 would then pick the FN line of the first contact instead of the second contact's card.

A double quote makes it worse. In CSV a quote opens a field that may contain line ends, but in a vCard value it is an ordinary character. A name with a single quote mark in it would make a CSV cut ignore the following line ends. So vCard gets its own function, `cutVCard`, with the same signature as `cutCsv`, and the table keeps choosing between them. I prefer that to a branch on the layout inside one function, because the two formats share almost nothing beyond CR LF.

`cutVCard` walks the text line by line and compares whole lines with BEGIN:VCARD and END:VCARD. Comparing whole lines matters, because a note or name may contain either text in the middle of a value, and that must not start or end a record. A folded continuation line begins with a blank, so it cannot equal either marker. A record runs from the first byte of its BEGIN line through the CR LF of its END line, which keeps the header's promise that each record comes with its line end.

For the card above, the four lines take 13, 13, 8 and 11 bytes with their line ends, which is 45 bytes in all. The new cut gives an empty mark, an empty head and one record of 45 bytes. Two such cards in a row give two records, one starting at byte 0 and one at byte 45. Joining the records therefore gives back the file byte for byte, which is exactly what `expectedFile` needs when it stitches contacts together.

The charset needs some thought. `fileEncodingOf` says that a vCard file is UTF-8 without a mark whatever the output charset is, while `kCharsets` gives `Ucs2` a unit of 2. If `cutVCard` honoured that unit, it would read a UTF-8 file in pairs of bytes and miss most line ends. The 45-byte card would even have an odd byte left over. The function therefore leaves the parameter unnamed and ignores it, and the comment on `kCharsets` says that the unit size applies to CSV files.

I considered deriving the unit from `fileEncodingOf` and dropping the column from the table. That would describe the encoding in one place only, but it would also touch the path by which the CSV layouts are cut today, for no gain in their results. Ignoring a parameter in one function is the smaller cost. The charset still stays in the file name, because the charset in which the phone is read probably decides which letters survive into the cards, even though the encoding of the file is the same.

Malformed input should fail loudly, since these helpers decide whether a test passes. Bytes after the last CR LF throw the same "an export file ends within a record" message that the CSV cut uses, and so does a file whose last card has no END line. A BEGIN line inside an open card throws, because otherwise two contacts would merge into one record. Any line between cards throws too, and this also covers a byte-order mark: it would make the first line differ from BEGIN:VCARD, which is right for a format that must not have one.

An empty file is valid and gives no records, because the loop never runs and no card is open. That fits an export without contacts. In `expectedFile`, the branch for an empty contact list returns the `mark` of any file with the right suffix, and for vCard that is an empty string. The code there needs no change, but its comments claim that every file of the charset starts with the mark, which stops being true, so I reword them to speak of one layout and charset. A folder without a vCard file still throws in that branch, just as it does for a missing CSV file.

The stitching loop also has to cope with an empty head. It takes the head when `bytes` is empty and otherwise compares heads. After the first vCard contact, `bytes` holds that contact's card, which is never empty, so the second contact goes to the comparison, where two empty heads are equal. The logic holds as it is, and I only note in the comment why an empty head is harmless, since a reader might otherwise suspect that condition.

For the names, `Layout` gains an `extension` member and `suffixOf` appends it instead of the fixed text. Google in UTF-8 still gives ".google.utf8.csv", because both CSV entries carry ".csv", so the checked-in files keep matching. vCard in UTF-8 gives ".vcard.utf8.vcf", so the file for the standard phonebook of "ME" would be "ME.standard.vcard.utf8.vcf". I could have fixed the extension inside `suffixOf` with a test for the layout, but the table is where the other facts about a layout already stand.

One assumption still has to be checked against the program's vCard writer: that it spells the two marker lines in capitals, uses CR LF, and writes one card per contact with nothing between the cards. If it departs from that in the spelling, the line ends or what stands between the cards, the cut throws rather than returning wrong records, so such a mismatch shows up at once. `cutExport` can be used on vCard output straight away, while `expectedFile` needs reviewed vCard files in the scenario's folder first. The README for those files should then mention the new ending.

A test should pin down the two-card example with its record boundaries and its empty mark and head, once with `Ucs2` and once with `Utf8`, to prove that the unit has no influence. It should also cover a value that contains END:VCARD within a longer line, a value with a lone double quote, and an empty file. For the failures, it should cut the example short by its last two bytes, drop an END line, and put a stray line between two cards, expecting `std::runtime_error` each time. The existing comparisons with the Google and Outlook files already guard the CSV side.

@@ -1,11 +1,13 @@
 /*
- * Builds the bytes a CSV export should produce from per-storage expected files kept in the folder
- * of a scenario. Each expected file is cut into its byte-order mark, its head (mark plus header
- * row) and its records, using the unit size of its charset so that CR LF and quotes are found
- * correctly in UTF-16LE. expectedContacts lists the contacts of a storage with each one's record
- * position in that storage's file, and expectedFile stitches the head of the files with the
- * records at those positions. Layout and charset tables map codes to file-name parts and unit
- * sizes; unknown codes, missing files or records, and differing heads throw.
+ * Builds the bytes a CSV or vCard export should produce from per-storage expected files kept in
+ * the folder of a scenario. Each expected file is cut into its byte-order mark, its head (mark
+ * plus header row) and its records. A CSV file is cut at its rows, using the unit size of its
+ * charset so that CR LF and quotes are found correctly in UTF-16LE; a vCard file is cut at its
+ * cards and has neither mark nor header row. expectedContacts lists the contacts of a storage
+ * with each one's record position in that storage's file, and expectedFile stitches the head of
+ * the files with the records at those positions. Layout and charset tables map codes to file-name
+ * parts, cutting functions and unit sizes; unknown codes, missing files or records, and differing
+ * heads throw.
  */
 #include "ExpectedExport.h"
 
@@ -74,17 +76,59 @@
     return cut;
 }
 
-// The layouts that have expected files: the name their files carry, and how such a file is cut
-// into its head and its records. Another layout adds a line here and its files.
+// A vCard file: a record is one card, from its BEGIN:VCARD line through the CR LF of its
+// END:VCARD line. Whole lines are compared, so a value that contains one of these texts never
+// counts. The file has neither mark nor header row, which leaves mark and head empty. It is UTF-8
+// whatever the output charset, so the unit size of the charset does not matter here.
+CutFile cutVCard(const std::string& bytes, std::size_t /*unit*/) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string_view text = bytes;
+    CutFile cut;
+    bool inCard = false;
+    std::size_t cardStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = text.find(kLineEnd, lineStart);
+        // Bytes after the last CR LF mean an unfinished card, as in a CSV file.
+        if (lineEnd == std::string_view::npos)
+            throw std::runtime_error("an export file ends within a record");
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t nextLine = lineEnd + kLineEnd.size();
+        if (line == "BEGIN:VCARD") {
+            // Without this check two contacts would pass for one record.
+            if (inCard)
+                throw std::runtime_error("a card of an export file begins within another card");
+            inCard = true;
+            cardStart = lineStart;
+        } else if (!inCard) {
+            // Also reached by a byte-order mark, which a vCard file must not have.
+            throw std::runtime_error("an export file has a line outside its cards");
+        } else if (line == "END:VCARD") {
+            cut.records.push_back(bytes.substr(cardStart, nextLine - cardStart));
+            inCard = false;
+        }
+        lineStart = nextLine;
+    }
+    // The last line is complete, but its card has no END:VCARD line.
+    if (inCard)
+        throw std::runtime_error("an export file ends within a record");
+    return cut;
+}
+
+// The layouts that can be cut and have expected files: the name and the extension their files
+// carry, and how such a file is cut into its head and its records. Another layout adds a line
+// here and its files.
 struct Layout {
     OutputFormat code;
     std::string_view name;
+    std::string_view extension;
     CutFile (*cut)(const std::string& bytes, std::size_t unit);
 };
-// Layout codes and the file-name part each one's expected files carry.
+// Layout codes and the file-name parts each one's expected files carry.
 constexpr Layout kLayouts[] = {
-    {OutputFormat::GoogleCsv, "google", cutCsv},
-    {OutputFormat::OutlookCsv, "outlook", cutCsv},
+    {OutputFormat::GoogleCsv, "google", ".csv", cutCsv},
+    {OutputFormat::OutlookCsv, "outlook", ".csv", cutCsv},
+    {OutputFormat::VCard, "vcard", ".vcf", cutVCard},
 };
 
 struct Charset {
@@ -92,7 +136,8 @@
     std::string_view name;
     std::size_t unit;
 };
-// Charset codes with their file-name part and code-unit size in bytes.
+// Charset codes with their file-name part and the code-unit size in bytes of a CSV file. A vCard
+// file carries the name of the charset too, but is UTF-8 in each of them.
 constexpr Charset kCharsets[] = {
     {output_charset::Ucs2, "ucs2", 2},
     {output_charset::Utf8, "utf8", 1},
@@ -112,8 +157,9 @@
 
 // What every expected file of the layout and charset ends its name with.
 std::string suffixOf(const Layout& layout, const Charset& charset) {
-    // For example, Google layout in UTF-8 gives ".google.utf8.csv".
-    return "." + std::string(layout.name) + "." + std::string(charset.name) + ".csv";
+    // For example, Google layout in UTF-8 gives ".google.utf8.csv", and vCard ".vcard.utf8.vcf".
+    return "." + std::string(layout.name) + "." + std::string(charset.name) +
+           std::string(layout.extension);
 }
 
 CutFile loadCut(const std::filesystem::path& path, const Layout& layout, const Charset& charset) {
@@ -163,10 +209,10 @@
     const std::filesystem::path folder = std::filesystem::path(CONTAXIO_EXPECTED_EXPORTS) /
                                          std::filesystem::path(std::string(scenario));
     const std::string suffix = suffixOf(format, charset);
-    // Any file with the suffix serves here, since all files of one charset start with the same
-    // mark; a folder without one throws.
+    // Any file with the suffix serves here, since all files of one layout and charset start with
+    // the same mark, or with none; a folder without such a file throws.
     if (contacts.empty()) {
-        // Only the mark, which every file of the charset starts with.
+        // Only the mark; a vCard file has none, so an export of no contacts is empty there.
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             if (file.path().filename().string().ends_with(suffix))
                 return loadCut(file.path(), format, charset).mark;
@@ -184,7 +230,8 @@
         if (file == files.end())
             file = files.emplace(name, loadCut(folder / name, format, charset)).first;
         // The first contact's file supplies the head. Afterwards a contact whose file head differs
-        // from that of the first file in the map throws, since one export has one header.
+        // from that of the first file in the map throws, since one export has one header. The head
+        // of a vCard file is empty, but bytes is not empty any more once it holds a record.
         if (bytes.empty())
             bytes = file->second.head;
         else if (file->second.head != files.begin()->second.head)
